When a test that expects a single refusal message fails, the report is hard to use. The table-driven checks of refused percentages and refused removals don't say which case went wrong. If no message comes up, the removal check goes on to read one that isn't there. The failure should state the message expected and the messages actually shown, name the case, and let the remaining cases run. The tests should also confirm that the user can carry on after an over-limit percentage or an inert element is refused. No existing check may be lost.

The refusals are a large part of what AlloyComposition tells its user, and these tests pin their wording. The wording checks are sound, but they help little when one of them fails. I want a failed check to say which input was refused wrongly and what the user would have seen, without anyone having to rerun the test in a debugger.

The clearest fault is in the removal table. Each case compares messages.texts() with a one-entry list through EXPECT_EQ, which is not fatal, and the next check reads messages.shown[0].title. If remove shows nothing, the first check fails and execution continues into an index on an empty QList. With Qt's assertions enabled that aborts the test program, and without them the read is undefined behaviour. A missing message is exactly the regression this table should catch, so it must be reported as an ordinary failure.

The percentage table avoids that problem with ASSERT_EQ on the message count, but the fatal assertion has its own cost. The first percentage that shows no message, or two messages, ends the test, so the later percentages are never tried. The percentage is also streamed only into that one assertion. A wrong text, title, icon, focus request or selection for "0,0" produces a report that doesn't mention "0,0" at all, although eight lines of table share the same checks.

The values in the reports are a smaller nuisance. MessageIcon is a scoped enum with no stream operator among the platform declarations, so GoogleTest prints a raw value instead of the icon's name. QString probably comes out as a sequence of characters in some numeric form. I would rather convert both to readable text myself than depend on how the test framework prints them.

So I put one predicate in the fixture, showedOnly, which returns an AssertionResult. It passes when exactly one message was recorded and the text and title match, together with the icon when one is given. It tests the size before it reads the first element, so an empty list is an ordinary mismatch. On failure it describes the expected message and then lists every recorded message, or says "no message". Because nothing after it needs to index the list, the callers can use EXPECT_TRUE and the tables run to the end.

The icon is optional for a reason. The percentage and inert checks already state their icons, and those stay as strict as before. The removal and hundred-percent checks state only a title today. Requiring Critical or Information there would be an inference on my part about behaviour these tests don't establish, so those calls omit the icon and the failure text says "any icon". The actual icon still appears in the list of what was shown.

The case name comes from SCOPED_TRACE, placed at the start of each loop body. Streaming the case into every assertion would also work, but it is easy to forget on the next check someone writes, and the percentage loop has only one labelled assertion out of several. A trace covers everything in its scope, including the checks on the count, the focus and the selected text.

Two examples show the difference. Suppose remove(3, 3) stops showing its message. Under the present checks the text comparison fails and the title check then indexes an empty list. With the new check the report carries the trace "rows 3 to 3", the expected line [any icon] "Error!": "Please Select An Element To Remove!" and "no message", and the case for rows 1 to 2 still runs. Suppose instead that "0,0" drew the non-numeric message. Today the text mismatch is reported with no percentage beside it, whereas the trace "percentage 0,0" identifies it, and both messages appear as readable text.

Two details of the formatting matter. The refusal from calculate contains a CR LF, and printing it as is would break one message over two lines and hide a wrong line ending. I therefore write the pair out as visible escapes. Several texts also contain "100%", so I pass icon, title and text to a single arg call, which replaces all the markers at once and doesn't look for new markers inside the inserted text.

The zero-density test needs different treatment. It checks only that the text contains "adds up to 0", so I can't give showedOnly a full text without making up the rest of the wording. I keep its fatal size check, because the lines after it do index the list, and attach the list of shown messages to the count, title and text checks. The test requires exactly what it required before and gains the same readable report.

The percentage table can take two more cases that follow from what the test already establishes. With 10 % entered, "100" would bring the total to 110, and "90,0001" is the comma form of a value the table already refuses. Both must draw the over-limit message. I place them ahead of "3.4e38", because a later check relies on that being the last text tried. I also check inside the loop that the total stays at 10, so a refusal that changes the total is tied to its percentage.

A refusal is only useful if the user can correct the entry and go on, and the sixty-and-fifty test stops at the refusal. I extend it to check that "50" stays selected with focus on the percentage. Then 40 % nickel goes in its place: the count becomes 2, the total reaches 100, the entry closes and focus is asked for Calculate. In the inert test, iron at the same 10 % follows the refused argon and should be the only row. Both end by checking that the count of messages is still one.

Removal gets one extra check per refused case: the total stays at 100, not merely the element count at 2. The last removal, on the empty row after clearing, now has its title checked as well. Its text is the same as that of the refused row 3, which the table expects under "Error!", so the same title should hold.

I leave the helpers in this fixture and don't extend FakeMessageBox. The shared fake would be a reasonable home if other tests come to want the same report, but that would widen the change beyond the alloy tests. The helpers need no further includes: std::optional already comes in with AlloyComposition.h, and the Qt string types are in use throughout. The program itself is untouched, so what has to be verified is that these expectations hold against it as it stands.

@@ -32,6 +32,59 @@
         alloy.pickerLostFocus();
         alloy.percentText = percent;
         alloy.add();
+    }
+
+    // The icon's name, because the enum itself prints only as a raw value in a failure report.
+    static QString iconName(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::None:
+            return QStringLiteral("None");
+        case MessageIcon::Critical:
+            return QStringLiteral("Critical");
+        case MessageIcon::Question:
+            return QStringLiteral("Question");
+        case MessageIcon::Exclamation:
+            return QStringLiteral("Exclamation");
+        case MessageIcon::Information:
+            return QStringLiteral("Information");
+        }
+        return QStringLiteral("icon %1").arg(int(icon));
+    }
+
+    // One message on one line. A CR LF in the text is written out, so that it neither breaks the
+    // line nor hides a wrong line ending.
+    static QString describe(QString text, const QString &title, const QString &icon)
+    {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+        return QStringLiteral("[%1] \"%2\": \"%3\"").arg(icon, title, text);
+    }
+
+    // The messages recorded so far, one to a line, for the report of a failed check.
+    QString shownMessages() const
+    {
+        if (messages.shown.isEmpty())
+            return QStringLiteral("no message");
+        QStringList lines;
+        for (const FakeMessageBox::Shown &message : messages.shown)
+            lines << describe(message.text, message.title, iconName(message.icon));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Passes when exactly one message was shown, with this text and title, and with this icon when
+    // one is given. It never reads a message that is not there, so a loop over several cases can
+    // use it with EXPECT_TRUE and go on to the next case.
+    ::testing::AssertionResult showedOnly(const QString &text, const QString &title,
+                                          std::optional<MessageIcon> icon = std::nullopt) const
+    {
+        if (messages.shown.size() == 1) {
+            const FakeMessageBox::Shown &message = messages.shown[0];
+            if (message.text == text && message.title == title && (!icon || message.icon == *icon))
+                return ::testing::AssertionSuccess();
+        }
+        const QString expected = describe(text, title, icon ? iconName(*icon) : QStringLiteral("any icon"));
+        return ::testing::AssertionFailure()
+            << "expected only:\n" << qPrintable(expected) << "\nbut got:\n" << qPrintable(shownMessages());
     }
 
     FakeMessageBox messages;
@@ -158,16 +211,19 @@
         {"-4e38", "Invalid Entry!  Percent must be a numeric value."},
         {"4e38", "Invalid Entry!  Percent must be a numeric value."},
         {"-1e309", "Invalid Entry!  Percent must be a numeric value."},
+        // Numbers the worksheet can use, but over the limit with the 10 already entered.
+        {"90,0001", "Total percentage can not exceed 100%"},
+        {"100", "Total percentage can not exceed 100%"},
         {"3.4e38", "Total percentage can not exceed 100%"},
     };
     for (const auto &r : refused) {
+        // Names the case in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << "percentage " << r.percent);
         messages.shown.clear();
         add("Mo", QString::fromLatin1(r.percent));
-        ASSERT_EQ(messages.shown.size(), 1) << r.percent;
-        EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(r.message));
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error!"));
-        EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
+        EXPECT_TRUE(showedOnly(QString::fromLatin1(r.message), QStringLiteral("Error!"), MessageIcon::Critical));
         EXPECT_EQ(alloy.elementCount(), 3) << "nothing is added";
+        EXPECT_EQ(alloy.totalPercent(), 10.0f);
         EXPECT_EQ(alloy.takeFocusRequest(), Focus::Percent);
         EXPECT_TRUE(alloy.selectPercentText());
     }
@@ -183,9 +239,22 @@
     // 60 + 50 = 110, so only the first element stays.
     add("Fe", QStringLiteral("60"));
     add("Ni", QStringLiteral("50"));
-    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("Total percentage can not exceed 100%")});
+    EXPECT_TRUE(showedOnly(QStringLiteral("Total percentage can not exceed 100%"), QStringLiteral("Error!"),
+                           MessageIcon::Critical));
     EXPECT_EQ(alloy.elementCount(), 1);
     EXPECT_EQ(alloy.totalPercent(), 60.0f);
+    // The refused percentage stays in its field, selected, for the user to type over.
+    EXPECT_EQ(alloy.percentText, QStringLiteral("50"));
+    EXPECT_EQ(alloy.takeFocusRequest(), Focus::Percent);
+    EXPECT_TRUE(alloy.selectPercentText());
+    // The refusal does not block the entry: 40 instead of 50 completes the composition, without
+    // another message.
+    add("Ni", QStringLiteral("40"));
+    EXPECT_EQ(alloy.elementCount(), 2);
+    EXPECT_EQ(alloy.totalPercent(), 100.0f);
+    EXPECT_FALSE(alloy.entryEnabled());
+    EXPECT_EQ(alloy.takeFocusRequest(), Focus::Calculate);
+    EXPECT_EQ(messages.shown.size(), 1) << qPrintable(shownMessages());
 }
 
 TEST_F(Alloy, InertElementsAreRefusedAndTheEntryKept)
@@ -193,13 +262,18 @@
     // An element with valence 0 is refused with an information message, and both the picker and
     // the percentage are kept for the user to change.
     add("Ar", QStringLiteral("10"));
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Can Not Use!  Element Is Inert (Valence is 0)!"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Attention!"));
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
+    EXPECT_TRUE(showedOnly(QStringLiteral("Can Not Use!  Element Is Inert (Valence is 0)!"),
+                           QStringLiteral("Attention!"), MessageIcon::Information));
     EXPECT_EQ(alloy.pickerText(), QStringLiteral("Ar (Argon)        "));
     EXPECT_EQ(alloy.percentText, QStringLiteral("10"));
     EXPECT_EQ(alloy.elementCount(), 0);
+    // Another element at the same percentage is taken, as the only row and without another
+    // message.
+    add("Fe", QStringLiteral("10"));
+    EXPECT_EQ(alloy.elementCount(), 1);
+    EXPECT_EQ(alloy.rows().value(0)[0], QStringLiteral("Fe(Iron)          "));
+    EXPECT_EQ(alloy.totalPercent(), 10.0f);
+    EXPECT_EQ(messages.shown.size(), 1) << qPrintable(shownMessages());
 }
 
 TEST_F(Alloy, ValencePromptsAskAgainUntilAnAnswerFits)
@@ -295,10 +369,12 @@
     };
     for (const auto &r : refused) {
         messages.shown.clear();
+        // Names the case in the report of any check below.
+        SCOPED_TRACE(::testing::Message() << "rows " << r.current << " to " << r.end);
         alloy.remove(r.current, r.end);
-        EXPECT_EQ(messages.texts(), QStringList {QString::fromLatin1(r.message)});
-        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Error!"));
+        EXPECT_TRUE(showedOnly(QString::fromLatin1(r.message), QStringLiteral("Error!")));
         EXPECT_EQ(alloy.elementCount(), 2);
+        EXPECT_EQ(alloy.totalPercent(), 100.0f);
     }
     // Removing row 2 takes the nickel row: the total drops to 70, entry reopens, and the
     // description and the calculated results are blanked.
@@ -313,7 +389,7 @@
     messages.shown.clear();
     // After clearing, row 1 is the empty entry row, so there is nothing to remove.
     alloy.remove(1, 1); // only the empty row
-    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("Please Select An Element To Remove!")});
+    EXPECT_TRUE(showedOnly(QStringLiteral("Please Select An Element To Remove!"), QStringLiteral("Error!")));
 }
 
 TEST_F(Alloy, CalculateNeedsOneHundredPercent)
@@ -322,10 +398,8 @@
     add("Fe", QStringLiteral("99.9"));
     alloy.multiplier = QStringLiteral("kept");
     alloy.calculate();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("The percentage does not add up to 100%\r\nPlease check your figures!"));
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Attention!"));
+    EXPECT_TRUE(showedOnly(QStringLiteral("The percentage does not add up to 100%\r\nPlease check your figures!"),
+                           QStringLiteral("Attention!")));
     EXPECT_EQ(alloy.multiplier, QStringLiteral("kept"));
 }
 
@@ -351,9 +425,10 @@
     // Set beforehand so the test can see that Calculate leaves it untouched.
     alloy.density = QStringLiteral("before");
     alloy.calculate();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Attention!"));
-    EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("adds up to 0")));
+    // Only part of the text is checked here, so the reports list the messages themselves.
+    ASSERT_EQ(messages.shown.size(), 1) << qPrintable(shownMessages());
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Attention!")) << qPrintable(shownMessages());
+    EXPECT_TRUE(messages.shown[0].text.contains(QLatin1String("adds up to 0"))) << qPrintable(shownMessages());
     EXPECT_EQ(alloy.density, QStringLiteral("before"));
     // When the density sum is 0, the multiplier is left at 0 rather than divided by zero.
     EXPECT_EQ(alloy.alloyMultiplier(), 0);
